The parser tests for an over-long line, for a long unknown word and for a byte-order mark in the middle of a script each repeat the same scratch variables and the same pair of assertions just to say "this script is refused, with this text". Please let each of these refusals be stated once, as script and expected reason, without weakening any check, so that the cases are easier to read and a failure says what happened.

`ParseScript` reports a refusal through two channels: it returns false and it fills an `error` string. The tests here therefore need a `steps` vector they never look at, an `error` string, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the text. The long-line test does this twice over one pair of variables, and the byte-order-mark test declares its own pair to do it once more. What each case is about, a script and the reason it is refused, is spread over several statements.

I want a small function in the test file, `RefusalOf`, that takes the script and returns the reason. The alternative is a helper that makes both assertions itself, but then a failure is reported at a line inside the helper, and every caller would need a trace to be told apart. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is still that of the case that failed.

The return value of `ParseScript` must not get lost on the way. If the helper simply returned `error`, a parser that wrote the right text but returned true would pass. So an accepted script gives a different text, "accepted, with N step(s)", where N is the number of steps read. Refusals have the form "line N: reason", so the two cannot be confused, and one comparison covers both the result and the reason.

Take the script with 10 * 1024 * 1024 letters on its second line. Today the call returns false and `error` is "line 2: longer than 4096 bytes (10485760)"; `RefusalOf(huge)` returns that same text, and the expected string does not change. Now suppose the parser wrongly skipped a byte-order mark in the middle of "start\n\xEF\xBB\xBFmenu\n" and read the two steps. The present lines would report that a call expected to be false was true, and then a second mismatch on whatever `error` held. The new line reports one mismatch, with "accepted, with 2 step(s)" against the expected refusal, which says directly what went wrong.

One detail does change: each call gets fresh `steps` and `error`, whereas the second refusal in the long-line test currently starts with the first one's text still in `error`. That makes the cases independent, but it no longer exercises overwriting an old message at that spot. The table of bad lines in the same suite probably still does, since it is natural for it to reuse its variables; that is worth checking, and it is why I would leave the table alone. The `NearestWords` expectation does not go through `ParseScript`, so it stays as it is. The expected texts are the contract these tests pin down, and they stay character for character. The helper needs only `std::to_string`, which comes from `<string>`.

@@ -58,18 +58,26 @@
   }
 }
 
+// The reason ParseScript refuses a script with. A script it accepts gives a text that no
+// refusal reads like, so that one comparison checks both that it is refused and why.
+std::string RefusalOf(const std::string& text) {
+  std::vector<host::Step> steps;
+  std::string error;
+  if (tarnis_host::ParseScript(text, &steps, &error)) {
+    return "accepted, with " + std::to_string(steps.size()) + " step(s)";
+  }
+  return error;
+}
+
 // A line of 10 MB (a file pasted into a script) is refused by its length at once, and a
 // long unknown word is near no step without a search that would compare it letter by
 // letter with every step.
 TEST(ScriptParser, ALineLongerThanAnyStepNeedsIsRefusedAtOnce) {
-  std::vector<host::Step> steps;
-  std::string error;
   const std::string huge = "start\n" + std::string(10 * 1024 * 1024, 'x') + "\n";
-  EXPECT_FALSE(tarnis_host::ParseScript(huge, &steps, &error));
-  EXPECT_EQ(error, "line 2: longer than 4096 bytes (10485760)");
+  EXPECT_EQ(RefusalOf(huge), "line 2: longer than 4096 bytes (10485760)");
   const std::string longest = std::string(tarnis_host::kMaxScriptLineBytes, 'y');
-  EXPECT_FALSE(tarnis_host::ParseScript(longest + "\n", &steps, &error));
-  EXPECT_EQ(error, "line 1: unknown step \"" + longest + "\"; the steps are listed in docs/SCRIPT_FORMAT.md");
+  EXPECT_EQ(RefusalOf(longest + "\n"),
+            "line 1: unknown step \"" + longest + "\"; the steps are listed in docs/SCRIPT_FORMAT.md");
   EXPECT_TRUE(host::NearestWords(std::string(1000000, 'a'), {"a", "aa", std::string(1000000, 'a') + "b"}).empty());
 }
 
@@ -89,10 +97,8 @@
     EXPECT_EQ(steps[2].line, 4) << text;
   }
   // A mark anywhere else is a character of the line like any other.
-  std::vector<host::Step> steps;
-  std::string error;
-  EXPECT_FALSE(tarnis_host::ParseScript("start\n\xEF\xBB\xBFmenu\n", &steps, &error));
-  EXPECT_EQ(error, "line 2: unknown step \"\xEF\xBB\xBFmenu\"; did you mean \"menu\"?");
+  EXPECT_EQ(RefusalOf("start\n\xEF\xBB\xBFmenu\n"),
+            "line 2: unknown step \"\xEF\xBB\xBFmenu\"; did you mean \"menu\"?");
 }
 }  // namespace
 
